The LineFramer tests split their input in only a few hand-picked ways, although the framer carries state from one arrival to the next. We want the cutting cases to hold when their bytes arrive one at a time, and cases showing that just one line feed, opening the very next arrival, is dropped. A second over-long line must get its own report, a long run of lines within the limit must cause none, and Clear between arrivals must discard the unfinished part. Network reads can split anywhere, so these paths matter. The framer itself should stay as it is.

LineFramer exists because received data does not respect line boundaries. Its header shows state that survives between calls to Feed: the buffer with its start and scan positions, a flag for an orphan line feed, and a flag for skipping an over-long line. Mistakes in such code tend to appear only at particular split points, so the tests should exercise many of them.

At present the loop over the cutting cases runs each case once, with the arrivals written in its row. The row with "x\r" and "y\r\n" puts a boundary after the first carriage return, but it never separates the final carriage return from its line feed. A mistake that depends on that second split would go unnoticed in this row.

The cheapest broad coverage is to reuse the table. For every case I feed the same bytes to a second framer, one byte per arrival, and compare both the lines and the pending bytes. I prefer this to writing more rows by hand, because each row added later then gets the byte-by-byte check for free. It also puts a boundary at every possible position of the input.

The expected lines cannot be reused unchanged. A carriage return that is the last byte of an arrival ends its line at once, and the line feed that opens the next arrival is dropped. With one byte per arrival, that happens to every carriage return that has a line feed after it. For the "x\r" and "y\r\n" row, the present run expects "x\r" and "y\r\n", while the byte run has to expect "x\r" and "y\r". A small helper therefore strips the final line feed from each expected line. It touches nothing inside a line, so a line such as "b\nc\r\n" becomes "b\nc\r" and still has to keep its inner line feed.

The stripping helper calls back() without checking for an empty string. That is safe here because every expected line carries its line end and so has at least one byte. A case that expects no lines passes an empty vector, and the loop does nothing. The pending text needs no conversion, since bytes that are not yet part of a finished line are the same however they arrive.

The orphan rule itself deserves two more rows. The rows around it show that the line feed is dropped and that another first byte is kept, but they do not show when the rule stops applying. With the arrivals "a\r" and "\n\nb\r\n", only the first line feed may go, so the lines are "a\r" and "\nb\r\n". With "a\r", "b" and "\nc\r\n", the line feed opens an arrival that is not the next one after the carriage return, so the second line is "b\nc\r\n". Both rows catch a flag that stays set for too long.

The over-long line test ends with a single report of 150 and the line "next\r\n" delivered. That shows recovery, but not that the framer can report again, and the header promises one report for every over-long line. I continue with the same framer and let a second line grow in two arrivals of 60 bytes. After the first arrival PendingSize must be 60. After the second the line has 120 bytes, so the reports must be 150 and 120. The arrival "\r\nlast\r\n" then ends the dropped line and delivers "last\r\n".

The opposite mistake would be a limit that counts bytes already handed on, or the whole arrival. I add a test with a limit of 100 and ten arrivals, each made of 30 bytes, a line end and 60 further bytes. Each arrival is 92 bytes long. The first line has 32 bytes, and each later line has 92, because it begins with the 60 bytes left over from the arrival before. I expect ten lines, no report and 60 pending bytes. A framer that kept counting delivered bytes would pass 100 in the second arrival.

I deliberately leave a line of exactly 100 bytes out of these checks. The header describes the limit only as a maximum for pending data, and the tests should not settle a boundary that it does not spell out. The sizes 60, 92 and 120 are clearly on one side or the other. For the same reason I do not pin what Clear does while an over-long line is being skipped.

The existing Clear test calls it from inside a handler. A caller may just as well call it between arrivals, for instance when a connection is replaced. The new test feeds "a\r\npar", checks that "par" is pending, clears, and then feeds "d\r\n". The result must be "d\r\n" alone; if the old bytes had survived, the line would be "pard\r\n".

Everything stays within the tests and uses only the public interface, so callers notice nothing. The opening comment should mention the byte-by-byte run and the second use of Clear. The new expectations follow from the documented behaviour and the existing cases, but running the suite against the implementation still has to confirm them. The case name is followed by "byte by byte" in failure messages, so a failing split is easy to tell from a failing row.

@@ -3,7 +3,8 @@
  * each line to a handler. Bytes after the last line end stay in Pending until more arrive. A
  * carriage return ends a line at once, and a line feed that opens the next arrival is then
  * dropped. An optional length limit drops an over-long line and reports it once through a second
- * handler. Clear called from a handler discards the rest of the arrival.
+ * handler. Clear called from a handler discards the rest of the arrival, and Clear called between
+ * arrivals discards the pending bytes. The cutting cases also run with one byte per arrival.
  */
 #include "irc/line_framer.h"
 
@@ -24,6 +25,28 @@
     return lines;
 }
 
+// Splits the arrivals into arrivals of one byte each, in the same order.
+std::vector<std::string> OneByteArrivals(const std::vector<std::string>& arrivals) {
+    std::vector<std::string> bytes;
+    for (const auto& arrival : arrivals) {
+        for (const char byte : arrival) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
+}
+
+// The lines expected from one-byte arrivals: the carriage return has already ended the line when
+// its line feed arrives, so that line feed is dropped.
+std::vector<std::string> WithoutFinalLineFeeds(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        if (line.back() == '\n') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
 TEST(LineFramer, CutsLinesWithTheirLineEndAcrossArrivals) {
     struct Case {
         const char* name;
@@ -40,6 +63,8 @@
         {"carriage return as last byte ends the line at once", {"a\r"}, {"a\r"}, ""},
         {"its orphan line feed is dropped", {"a\r", "\nb\r\n"}, {"a\r", "b\r\n"}, ""},
         {"only a line feed at the very start is dropped", {"x\r", "y\r\n"}, {"x\r", "y\r\n"}, ""},
+        {"only one line feed is dropped", {"a\r", "\n\nb\r\n"}, {"a\r", "\nb\r\n"}, ""},
+        {"a later arrival keeps its line feed", {"a\r", "b", "\nc\r\n"}, {"a\r", "b\nc\r\n"}, ""},
         {"line feeds alone do not end lines", {"a\nb\n"}, {}, "a\nb\n"},
         // A stray carriage return ends its line without taking the next byte: no line loses
         // its first byte, and no line is lost.
@@ -52,6 +77,11 @@
         LineFramer framer;
         EXPECT_EQ(FeedAll(framer, c.arrivals), c.lines) << c.name;
         EXPECT_EQ(framer.Pending(), c.pending) << c.name;
+
+        LineFramer byteFramer;
+        EXPECT_EQ(FeedAll(byteFramer, OneByteArrivals(c.arrivals)), WithoutFinalLineFeeds(c.lines))
+            << c.name << ", byte by byte";
+        EXPECT_EQ(byteFramer.Pending(), c.pending) << c.name << ", byte by byte";
     }
 }
 
@@ -77,6 +107,28 @@
     feed("zzz\r\nnext\r\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"ok\r\n", "next\r\n"}));
     EXPECT_EQ(overflows, (std::vector<std::size_t>{150}));
+    // A second over-long line gets its own report, here once its second piece makes it 120 bytes.
+    feed(std::string(60, 'a'));
+    EXPECT_EQ(framer.PendingSize(), 60u);
+    feed(std::string(60, 'b'));
+    EXPECT_EQ(overflows, (std::vector<std::size_t>{150, 120}));
+    feed("\r\nlast\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok\r\n", "next\r\n", "last\r\n"}));
+}
+
+TEST(LineFramer, LinesAlreadyHandedOnDoNotCountTowardsTheLimit) {
+    LineFramer framer(100);
+    int lines = 0;
+    int overflows = 0;
+    // Each arrival ends one line and leaves 60 bytes of the next, so no line exceeds 92 bytes.
+    const std::string arrival = std::string(30, 'y') + "\r\n" + std::string(60, 'x');
+    for (int i = 0; i < 10; ++i) {
+        framer.Feed(
+            arrival, [&](const std::string&) { ++lines; }, [&](std::size_t) { ++overflows; });
+    }
+    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(framer.PendingSize(), 60u);
 }
 
 TEST(LineFramer, ClearFromAHandlerDropsTheRestOfTheArrival) {
@@ -95,5 +147,15 @@
     EXPECT_EQ(lines.back(), "d\r\n");
 }
 
+TEST(LineFramer, ClearBetweenArrivalsDropsThePendingBytes) {
+    LineFramer framer;
+    EXPECT_EQ(FeedAll(framer, {"a\r\npar"}), std::vector<std::string>{"a\r\n"});
+    EXPECT_EQ(framer.Pending(), "par");
+    framer.Clear();
+    EXPECT_EQ(framer.PendingSize(), 0u);
+    // The next line does not start with the cleared bytes.
+    EXPECT_EQ(FeedAll(framer, {"d\r\n"}), std::vector<std::string>{"d\r\n"});
+}
+
 } // namespace
 } // namespace korbi::irc
